A contact's card can hold the same number twice, for example once as "+98912345" and once as "0912345", and it can hold a blank phone entry. Today picking such a contact opens a sheet in which two buttons fill the mobile field with the same text, or in which a button is blank. A lone blank entry is taken as if it were a number. Please offer each resulting number once, fill the field directly when only one remains, and treat a contact with only blank entries as having no number. This should hold for both pickers.

Both pickers end in the same three-way decision: no number leads to sayNoNumber, one number is taken at once, and several are offered in a sheet. The decision depends on the size of the list. In displayPerson that list is person.phoneValues exactly as reported, and in contactPickerDidSelectContact it is the same kind of list after adjustments_.contactsPath has run on every element. Neither place asks whether two elements lead to the same result, or whether an element holds anything.

The adjustments make repeats likely to matter. The class's header describes one that turns "+98" into "0" and another that also removes blanks and hyphens first. Their purpose is to bring different spellings of a number to one form, so a card that stores a number in international and in local form yields two equal strings. The user then gets a question whose answers are identical.

Take the contacts path with BKNumberWithLocalPrefix and the entries "+98912345", "0912345" and "021555". The present loop pushes "0912345", "0912345" and "021555", so the size is 3 and the sheet shows the first title twice. With the new code the second entry is dropped, and the sheet offers "0912345" and "021555". The cancel action is still added first.

The address-book path hides the repetition better, because its sheet shows the numbers as held. With BKNumberWithoutSeparatorsWithLocalPrefix, the entries "+98 912-345" and "0912345" look different on the buttons, yet each tap goes through adjustments_.addressBookPath and gives "0912345". Today numbers.size() is 2, so a sheet opens. Afterwards one choice remains, and "0912345" is taken without a sheet.

The important decision is what counts as the same number. I compare the text that would reach the mobile field, which is the entry after the path's own adjustment and with its digits turned into ASCII ones. The header says that a picked number's Persian and Arabic-Indic digits are taken as ASCII, so two entries that, once adjusted, differ only in digit script also end in the same field text and should count as one.

I considered a fixed comparison that always strips separators and the "+98" prefix, whatever the screen asked for. That would be wrong for a screen that uses BKNumberAsHeld. There "+98912345" and "0912345" put different texts in the field, and the header leaves judging the number to the screen's send checks. Dropping one of them could remove the only spelling that the screen accepts. Comparing field texts removes a choice only when the remaining one does exactly the same thing.

Blank entries fit the same rule. An entry whose field text is empty or only whitespace gives the field nothing. Today a contact with the single phone value "" has size 1, so the empty string is taken and the owner's name is announced for it. With the new code the list of choices is empty and sayNoNumber runs, which according to the header shows the alert and empties the owner line while the number is kept. Whether the card reader ever reports such entries still has to be checked, but the decision here should not depend on it.

I keep the blank test narrow. It does not look for digits or a plausible length, because the header states that a picked number is not checked at this point. An entry with odd characters is still offered and still judged later by the screen. Only an entry that would leave the field visibly empty is passed over.

The two sheets need different titles, and that should stay so. The address-book sheet shows numbers as held, while the contacts sheet shows them adjusted. For that reason distinctChoices returns both spellings in a small NumberChoice struct, and titlesOf picks the one that a path shows. The alternative of filtering plain strings in each path would repeat the comparison twice, and the address-book path would have to adjust its single survivor a second time.

When spellings collide, the first one in the contact's order wins. This keeps the order of the remaining buttons as it is today, and it is predictable for someone who knows the card. A contact whose entries all differ and are not blank therefore gets the same titles in the same order as before, and a contact with one ordinary number still has it taken at once.

The cancel handling needs no new logic. offerAddressBookNumbers stores the index returned by addButtonWithTitle, so it follows however many buttons were added. With three entries of which two repeat, the number buttons are 0 and 1 and cancel is 2. A tap still reads the raw title and adjusts it, and take turns its digits into ASCII ones, which gives the text by which that entry was compared. The adjustments now also run once per entry before the sheet opens. That is harmless, since the ones declared with this class depend only on the string they are given.

All of the helpers can live in the unnamed namespace, because they need nothing private: the adjustment type is public in BKPickedNumberAdjustments, and the rest is standard strings and vectors. No declaration changes, so the screens that call openContacts are unaffected. The search through earlier field texts is linear, which is fine for the handful of numbers on a card and preserves order without a second container type. It needs the algorithm header for std::find.

Several comments would become false and have to change together with the code. One says that address-book numbers are adjusted only when taken, and another contrasts the contacts path as the one that adjusts before counting. After this both paths adjust before counting, and the remaining difference is only which spelling the sheet shows. The overview at the top should also say that repeats and blank entries are left out.

Tests should pin both paths. A pair of spellings with equal field text should fill the field with no sheet, and three entries with one repeat should give two number buttons, with the address-book cancel index at 2. With BKNumberAsHeld the "+98912345" and "0912345" pair must still open a sheet of two. An entry in Persian digits beside its ASCII twin should count once. A contact holding only "" or " " should raise the no-number alert and leave the number alone, while a blank beside one real number should let that number be taken directly.

@@ -2,10 +2,11 @@
  * Lets a screen fill its mobile field from the device's contacts and show the owner's name beside
  * it. openContacts presents whichever picker the platform gives. The address-book shape reports a
  * person to displayPerson; the contacts shape reports a contact to contactPickerDidSelectContact.
- * Either path sets fullName_, adjusts numbers through adjustments_, and then takes a single number
- * at once, offers several in a sheet, or warns when there is none. take hands the number to
- * takePickedNumber and writes the owner line, which the footer label shows once ownerLineFooter
- * has built it.
+ * Either path sets fullName_, adjusts numbers through adjustments_, and leaves out blank entries
+ * and those that would fill the field with the same text as an earlier one. It then takes a single
+ * remaining number at once, offers several in a sheet, or warns when there is none. take hands the
+ * number to takePickedNumber and writes the owner line, which the footer label shows once
+ * ownerLineFooter has built it.
  */
 #include "ui/BKContactNumberPicking.h"
 
@@ -22,9 +23,58 @@
 #include "ui/BKActionSheetLook.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kOwnerLineInset = 10;
+
+// An entry made of these alone gives the mobile field nothing to show.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// One number of a contact that is worth choosing, in the two spellings the sheets need.
+struct NumberChoice {
+    // As the contact holds it: the address-book sheet shows this one.
+    std::string held;
+    // After the path's adjustment: the contacts sheet shows this one, and a lone number is taken so.
+    std::string adjusted;
+};
+
+// The entries of a contact that lead to different numbers, in the contact's order. Two entries are
+// the same choice when they would put the same text in the mobile field, which is the adjusted
+// number in ASCII digits; the first of them stays. With BKNumberWithLocalPrefix "+98912" and "0912"
+// are one choice, while with BKNumberAsHeld they remain two. Blank entries are no choice at all.
+// Nothing else about a number is judged here: that is left to the screen's send checks.
+std::vector<NumberChoice> distinctChoices(const std::vector<std::string>& entries,
+                                          BKPickedNumberAdjustments::Adjustment adjustment) {
+    std::vector<NumberChoice> choices;
+    std::vector<std::string> fieldTexts;
+    for (const auto& entry : entries) {
+        std::string adjusted = adjustment(entry);
+        std::string fieldText = platform::withAsciiDigits(adjusted);
+        // An empty text has no such character either, so it counts as blank too.
+        if (fieldText.find_first_not_of(kBlankCharacters) == std::string::npos)
+            continue;
+        // A contact holds a handful of numbers, so a plain search is enough.
+        if (std::find(fieldTexts.begin(), fieldTexts.end(), fieldText) != fieldTexts.end())
+            continue;
+        fieldTexts.push_back(std::move(fieldText));
+        choices.push_back({entry, std::move(adjusted)});
+    }
+    return choices;
+}
+
+// The sheet titles for `choices`, in the spelling the sheet shows: &NumberChoice::held or
+// &NumberChoice::adjusted.
+std::vector<std::string> titlesOf(const std::vector<NumberChoice>& choices,
+                                  std::string NumberChoice::*spelling) {
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const auto& choice : choices)
+        titles.push_back(choice.*spelling);
+    return titles;
+}
 
 } // namespace
 
@@ -121,15 +171,15 @@
 void BKContactNumberPicking::displayPerson(const platform::AddressBookPerson& person) {
     // An empty first or last name still leaves the joining space in the name.
     fullName_ = platform::formatTemplate("%@ %@", {person.firstName, person.lastName});
-    // Address-book numbers are adjusted only when taken. A lone number is adjusted here, while
-    // several are listed raw and adjusted after the sheet tap.
-    const auto& numbers = person.phoneValues;
-    if (numbers.empty())
+    // The numbers are adjusted here to find the ones that differ. A lone number is taken adjusted,
+    // while several are listed raw and adjusted again after the sheet tap.
+    const auto choices = distinctChoices(person.phoneValues, adjustments_.addressBookPath);
+    if (choices.empty())
         sayNoNumber();
-    else if (numbers.size() == 1)
-        take(adjustments_.addressBookPath(numbers.front()));
+    else if (choices.size() == 1)
+        take(choices.front().adjusted);
     else
-        offerAddressBookNumbers(numbers);
+        offerAddressBookNumbers(titlesOf(choices, &NumberChoice::held));
 }
 
 void BKContactNumberPicking::offerAddressBookNumbers(const std::vector<std::string>& numbers) {
@@ -139,8 +189,9 @@
         BKLocalizedString("APPLICATION_UI_PLEASESELECTMOBILENUMBERFROMLIST"), self, "", "");
     for (const auto& number : numbers)
         sheet->addButtonWithTitle(number);
-    // The cancel button is added after the numbers, so its index follows theirs: with three
-    // numbers it is 3. It is kept to tell a cancel apart from a number.
+    // The cancel button is added after the numbers offered, so its index follows theirs: with three
+    // entries of which two are the same number, two are offered and it is 2. It is kept to tell a
+    // cancel apart from a number.
     cancelButtonInActionSheetIndex_ = sheet->addButtonWithTitle(BKLocalizedString("APPLICATION_UI_CANCEL"));
     sheet->setCancelButtonIndex(cancelButtonInActionSheetIndex_);
     // The picker has closed itself by now, so the sheet belongs to the screen.
@@ -155,7 +206,8 @@
 void BKContactNumberPicking::actionSheetClickedButtonAtIndex(platform::ActionSheet& actionSheet,
                                                              int buttonIndex) {
     // The button title is the raw number shown in the sheet, so the address-book adjustment is
-    // applied here; a cancel takes nothing.
+    // applied here. It gives the text by which displayPerson told this number from the others. A
+    // cancel takes nothing.
     if (buttonIndex != cancelButtonInActionSheetIndex_)
         take(adjustments_.addressBookPath(actionSheet.buttonTitleAtIndex(buttonIndex)));
 }
@@ -165,17 +217,15 @@
 void BKContactNumberPicking::contactPickerDidSelectContact(platform::ContactsPicker&,
                                                            const platform::PickedContact& contact) {
     fullName_ = platform::formatTemplate("%@ %@", {contact.givenName, contact.familyName});
-    std::vector<std::string> numbers;
-    // Unlike the address-book path, every number is adjusted before counting, so sheet titles are
-    // already adjusted and are taken as they stand.
-    for (const auto& number : contact.phoneNumbers)
-        numbers.push_back(adjustments_.contactsPath(number));
-    if (numbers.empty())
+    // Unlike the address-book path, the sheet shows the adjusted spelling, so its titles are taken
+    // as they stand.
+    const auto choices = distinctChoices(contact.phoneNumbers, adjustments_.contactsPath);
+    if (choices.empty())
         sayNoNumber();
-    else if (numbers.size() == 1)
-        take(numbers.front());
+    else if (choices.size() == 1)
+        take(choices.front().adjusted);
     else
-        offerContactNumbers(numbers);
+        offerContactNumbers(titlesOf(choices, &NumberChoice::adjusted));
 }
 
 void BKContactNumberPicking::offerContactNumbers(const std::vector<std::string>& numbers) {
@@ -184,7 +234,8 @@
     // The closure holds the screen only weakly, so an open sheet does not keep the screen alive.
     std::weak_ptr<BKContactNumberPicking> weakSelf =
         std::dynamic_pointer_cast<BKContactNumberPicking>(screen.shared_from_this());
-    // Untitled sheet, with the cancel action first and then one action per adjusted number.
+    // Untitled sheet, with the cancel action first and then one action per adjusted number. The
+    // numbers come here without repeats, so each action fills the field with a different text.
     auto choice = platform::AlertController::actionSheetWithTitle("");
     choice->addAction(platform::AlertAction::actionWithTitle(BKLocalizedString("APPLICATION_UI_CANCEL"),
                                                              platform::AlertActionStyle::Cancel));
